The find-in-project dialog offers three scopes, but nothing in it says how many programs each one covers. A user can start a search over the open programs when none is open, or with the wrong program types ticked, and learns only afterwards that little or nothing was searched. Show beside each scope the number of programs a search of it would look through. The numbers should follow the program type boxes as they are ticked and cleared, except for the current program, where the types play no part. What a search covers must not change.

The dialog builds its three scope radio buttons from fixed captions: `scopeTexts` goes through `g_DialogText` and straight into the `QRadioButton` constructor. So the user chooses between all programs, the open ones and the current one without any hint of how much each choice covers. With no program open, the second scope looks just as useful as the first, and the search then runs over an empty list and reports 0 matches in 0 files. The host already knows the answer before the search starts, so the dialog can show it.

The number has to agree with what the search does, otherwise it misleads. Two pieces of logic decide that. The `switch` at the end of `CFindInProgModel::OnFind` picks the list: `OpenPrograms(false)`, `OpenPrograms(true)` or, by default, `ProjectPrograms()`. The loop in `SearchFiles` then skips paths whose type is negative and, while `TypesEnabled()` is true, paths whose type box is off. Both are written inline, so a count in the dialog would need a second copy of each, and the copies could drift apart.

I therefore move both rules into file-local functions and let the search use them. `ProgramsOfScope` holds the switch and `IsWanted` holds the type test; `CountPrograms` combines the two. They belong in the unnamed namespace beside `LoadFlag`, because nothing outside this file needs them. Everything they read from the model is public, so the class declarations stay as they are.

The move has to preserve the results exactly. `ProgramsOfScope` keeps the `default` branch, so any scope other than `emOpenPrograms` and `emActiveProgram` still means the whole project, including the initial -1 of a model whose `Init` has not run. `IsWanted` rejects a negative type first, then accepts everything else when `TypesEnabled()` is false, and only then looks at the three flags. That is the same outcome as the two `continue` tests give today, so `SearchFiles` visits the same programs in the same order.

In the dialog, the count depends on the state of the boxes and not on the stored model. I could copy the controls into `m_model` at every tick, but the model belongs to the caller, and a dialog that is then cancelled would leave changed fields behind in it. Instead I fill a temporary `CFindInProgModel` with the three type flags from the check boxes and set its `m_nScope` to 0, 1 and 2 in turn. `TypesEnabled()` then answers correctly for each scope, whichever radio button is on at the moment.

This also means that a change of scope needs no recount. Each caption shows the number for its own scope, so only the type boxes can alter the numbers. I connect the `toggled` signal of `m_pIL`, `m_pLD` and `m_pSFC` to the update. The connections are made after `ShowFields()` has set the boxes from the model, so filling the dialog does not cause a recount per box; a single direct call afterwards writes the first numbers.

I considered a separate line such as "N programs will be searched" under the boxes. It would need a new sentence in every translated dialog table, and until then it would appear untranslated. It would also show the number only for the scope already chosen, while the user wants to compare scopes. A bracketed number after the existing caption needs no new text. I keep the translated captions in `scopeNames`, because each update has to start from the caption without its number; otherwise the numbers would pile up behind one another.

As an example, take a project with `pump.il`, `mix.il`, `valve.ld` and `line.sfc`, where `valve.ld` is active and `mix.il` is open as well. Today the captions are 所有程序, 已打开的程序 and 当前程序, whatever is ticked. With all three types on, the new captions end in (4), (2) and (1). When the user clears the ladder box, they become (3), (1) and (1): `valve.ld` drops out of the first two scopes but stays in the third, because the types do not apply to the active program.

The second example is the same project with no program open. Today the captions are again the same three texts, and a search of the open programs goes through `SearchFiles` with an empty list. With the new lines the captions end in (4), (0) and (0), so the user sees beforehand that only the first scope has anything to search. I leave the zero scopes selectable, because disabling them would change which choices the dialog accepts, and a stored scope could then point to a disabled button.

The number says how many programs a search takes up, which is not always the number it manages to read. `SearchProgramFile` can report a program as protected or unreadable, so the file count in the summary can be lower. Finding that out in advance would mean opening every file just to draw a caption, which is out of proportion. The comment on `CountPrograms` states this difference.

The cost is small: each update asks the host for the project's list once and for the open programs twice, and looks only at path extensions. The dialog now also asks the host for these lists while it is being constructed, which it did not do in the constructor before. Both functions are `const` in `IProjectSearchHost`, so this should be harmless, but it still has to be checked that the main window's versions cope if the dialog can ever be opened without a project. The dialog is probably modal, so the lists should not change behind it.

A test should construct the dialog with a host that lists the programs of the first example and compare the texts of the controls `IDC_SCOPE_ALL`, `IDC_SCOPE_OPEN` and `IDC_SCOPE_ACTIVE`. It should then clear the box `IDC_FIND_LD` and expect (3), (1) and (1), and tick it again to see the first numbers return, which also proves that they do not accumulate. It should check that the caller's model still has `m_bFindInLD` as it was before the find button is used. Existing tests of `OnFind` on the model cover the moved rules and should pass as they stand.

@@ -4,7 +4,9 @@
  * settings and then shows them; the find button copies the controls back into the model and runs
  * its search. The model checks the fields, stores them, has modified documents saved and hands the
  * files of the chosen scope to SearchFiles, between the calls that begin and end the list. Its
- * result steers the window: a negative one closes it, any other leaves it open.
+ * result steers the window: a negative one closes it, any other leaves it open. Beside each scope
+ * the dialog shows how many programs a search of it takes, counted by the same rules that the
+ * search follows.
  */
 #include "mainframe/findinproject.h"
 #include "extlib/gorlen/errorcenter.h"
@@ -42,6 +44,41 @@
     if (s.Contains(key))
         flag = s.GetInt(key) != 0;
 }
+
+// The programs of the model's scope as the host lists them, of every type.
+QStringList ProgramsOfScope(const CFindInProgModel& model, const IProjectSearchHost& host)
+{
+    switch (model.m_nScope) {
+    case CFindInProgModel::emOpenPrograms: return host.OpenPrograms(false);
+    case CFindInProgModel::emActiveProgram: return host.OpenPrograms(true);
+    default: return host.ProjectPrograms();
+    }
+}
+
+// Whether a search with the model's fields takes the program: a path that names no program type
+// never, any other one by its type box, or always where the boxes play no part.
+bool IsWanted(const CFindInProgModel& model, const QString& path)
+{
+    const int type = gorlen::ProgramTypeOfPath(path);
+    if (type < 0)
+        return false;
+    if (!model.TypesEnabled())
+        return true;
+    // Type 0 follows the instruction list box, 1 the ladder box and any higher one the chart box.
+    return type == 0 ? model.m_bFindInIL : type == 1 ? model.m_bFindInLD : model.m_bFindInSFC;
+}
+
+// The number of programs a search takes up. Protected and unreadable ones are included, since
+// that shows only when their files are read; m_nFiles can therefore end up lower.
+int CountPrograms(const CFindInProgModel& model, const IProjectSearchHost& host)
+{
+    int count = 0;
+    const QStringList programs = ProgramsOfScope(model, host);
+    for (const QString& path : programs)
+        if (IsWanted(model, path))
+            ++count;
+    return count;
+}
 }  // namespace
 
 // ---- model -----------------------------------------------------------------------------------
@@ -94,11 +131,7 @@
     // SearchFiles only adds to these counts, so a second search on the same model has to start
     // from zero.
     m_nMatches = m_nFiles = 0;
-    switch (m_nScope) {
-    case emOpenPrograms: SearchFiles(host, host.OpenPrograms(false)); break;
-    case emActiveProgram: SearchFiles(host, host.OpenPrograms(true)); break;
-    default: SearchFiles(host, host.ProjectPrograms()); break;
-    }
+    SearchFiles(host, ProgramsOfScope(*this, host));
     g_EndFindList(m_strFindWhat, m_nMatches, m_nFiles);
     return -1;
 }
@@ -113,13 +146,7 @@
     // file.
     const QStringList open = host.OpenPrograms(false);
     for (const QString& path : paths) {
-        const int type = gorlen::ProgramTypeOfPath(path);
-        if (type < 0)
-            continue;
-        // Type 0 follows the instruction list box, 1 the ladder box and any higher one the chart
-        // box; negative types were dropped above.
-        const bool wanted = type == 0 ? m_bFindInIL : type == 1 ? m_bFindInLD : m_bFindInSFC;
-        if (TypesEnabled() && !wanted)
+        if (!IsWanted(*this, path))
             continue;
         tagFindRequest r;
         r.findWhat = m_strFindWhat;
@@ -186,8 +213,11 @@
     auto* scopeLayout = new QVBoxLayout(scope);
     // The order must follow EnumScope, because the index of a radio button is stored as m_nScope.
     const char* scopeTexts[3] = {"所有程序", "已打开的程序", "当前程序"};
+    // The captions without a count; every update of the counts starts from these.
+    QStringList scopeNames;
     for (int i = 0; i < 3; ++i) {
-        m_pScope[i] = new QRadioButton(g_DialogText(QString::fromUtf8(scopeTexts[i])), scope);
+        scopeNames << g_DialogText(QString::fromUtf8(scopeTexts[i]));
+        m_pScope[i] = new QRadioButton(scopeNames.at(i), scope);
         scopeLayout->addWidget(m_pScope[i]);
         // A change of scope toggles two buttons, one off and one on; acting on the one that goes
         // on runs the update once, with the new state.
@@ -213,6 +243,23 @@
     // made before the dialog is constructed.
     m_model.Init();
     ShowFields();
+    // The counts follow the type boxes as they stand in the window. A model of its own carries
+    // that state, because m_model takes the controls over only when the find button is pressed.
+    const auto showCounts = [this, scopeNames] {
+        CFindInProgModel shown;
+        shown.m_bFindInIL = m_pIL->isChecked();
+        shown.m_bFindInLD = m_pLD->isChecked();
+        shown.m_bFindInSFC = m_pSFC->isChecked();
+        for (int i = 0; i < 3; ++i) {
+            shown.m_nScope = i;
+            m_pScope[i]->setText(scopeNames.at(i) + QStringLiteral(" (%1)").arg(CountPrograms(shown, m_host)));
+        }
+    };
+    // Connected only after ShowFields has set the boxes, so that opening the dialog counts once. A
+    // change of scope needs no new count, as each caption tells that of its own scope.
+    for (QCheckBox* box : {m_pIL, m_pLD, m_pSFC})
+        connect(box, &QCheckBox::toggled, this, showCounts);
+    showCounts();
     m_pFind->selectAll();
     m_pFind->setFocus();
 }
